The whole-run tests only ever start the program once, so no test shows that a student who comes back after the program was closed keeps the runs already in the workbook. A teacher depends on that every day. Cover the program being closed from the results screen and started again on the same data, with new and returning students, and check that earlier runs stay as they were. Also, several tests only count a student's runs, so make them check each run's rows, and check that a saved copy is unaffected by later games.

The fixture's SetUp creates the application with App::GetApp, shows the start screen and runs one pass of the loop, and TearDown releases it. Both happen once per test. When a test clicks CloseButton and sees quit become true, it goes straight to reading the workbook. Closing is always the last thing a test does to the program.

That leaves out the most ordinary use of the workbook. A class plays, the teacher closes the program, and later someone starts it again. Every run so far then has to come from the file, because the application object that wrote it is gone. ReportDocument is declared to open the workbook at its path and find or add the student's worksheet. The first test exercises a return inside one process, when Аня plays again after Борис, but a fault that shows only with a new application object would pass unseen.

The second weakness is in how the results are read. In the first test the three runs of Аня each go through ExpectOneFinishedRun, while for Борис only the number of runs is compared with 1. The test without a sound device compares only a count for Аня, and the hundred-games test compares only a count with kGames + 1. A count says that rows ending in an empty row exist, not that they are the rows of a finished game.

Suppose the run of Борис lost one search time, so that it held 16 rows before its empty row. RunsOf would still return one run, and the present comparison with 1u would pass. ExpectOneFinishedRun requires 17 rows, so with the new check the same workbook fails at once, with the student and the run number in the trace. The silent game is where I most want this, since it reaches its end by another way through the instruction.

For the restart I split the fixture's setup and cleanup into StartProgram and EndProgram, and let SetUp and TearDown call them. StartProgramAgain is one after the other. I prefer this to repeating GetApp and ReleaseApp in the new test, because a second start should go through exactly the steps of the first. Two copies of that sequence would drift apart.

The order inside EndProgram matters. The player holds the application and its running step, so it goes first, as it does today, and then the references are released until App::appRefCount is zero. The app pointer is now also cleared, because between an end and a start it would otherwise point to a deleted object. The messages are cleared last, so that no leftover message reaches the next window.

StartProgram has to reset quit. After CloseButton the flag is true, and Pass runs nothing while it is set, so without the reset the second program would never draw its start screen or take a key. For the first start the assignment changes nothing, since quit begins as false. Dropping the player also means that PlayTheGame makes a new GameWindow for the new application instead of following a game of the old one.

The folder, the display, the audio, the clock and the printers stay the same objects across the restart. They stand for the machine, which does not change when a program is closed, and the folder must stay because the workbook lies in it. GetApp's contract is that it creates the object again once the last one is destroyed. I expect the headless window and audio to accept a second opening, since they are written to serve whatever opens while they exist, but that is the part of the new test to check first when it runs.

I considered a shorter test with one student, one restart and two runs. It would miss the cases where worksheets could disturb each other. Instead the test has three sittings: Аня and Борис play, then Борис alone, then Вера and Аня. This covers a return in the very next sitting, a return after a sitting missed, and a new student added to a workbook that already has two worksheets. It costs five games, which is small beside the hundred.

After each sitting the test works out how many runs every student should have and looks at all of them, not just those who played. The expected counts are one each for Аня and Борис after the first sitting, then one and two, then two each and one for Вера. If a new start wrote a fresh worksheet for Аня, she would have one run after the third sitting where two are expected. If it dropped the worksheets of absent students, the comparison of the worksheet count would already fail after the second sitting.

Counts alone would not show that an old run was rewritten. The test therefore keeps each student's runs from the previous sitting and compares them, row by row, with the same positions in the new reading. Runs are appended, so the earlier ones must stand first and unchanged. The assertion on the size comes before that comparison, so a missing run ends the test cleanly instead of reading past the end of the vector.

The check shared by the tests is ExpectFinishedRuns, which reads the workbook from disk, reports a missing worksheet as a failure, compares the count and passes every run to ExpectOneFinishedRun. It returns the runs so that the new test can compare them. Because it returns a value, it cannot use the ASSERT macros itself, so it uses EXPECT_EQ and ADD_FAILURE and leaves stopping to the caller. Where the old lines used at on the map, a missing worksheet threw an exception; now it is a plain failure that names the student.

PlayFromTheStart joins the name, the instruction and the game, which the first test spells out for each student. Each step uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the sequence at the first one that fails, so a missing instruction is not followed by an attempt to play a game that never opened. CloseFromTheResults likewise asserts that the button is there before it clicks it.

The saved copy gets one more check for the same reason: what has been written must stay written. The test already compares the copy with the workbook right after saving. Three more games follow, and they belong in the default file, since a save to another path is declared to write the document there as it is. Keeping the first reading of the copy and comparing it again after the close shows that later runs do not reach it. I leave out any claim about how many runs the copy holds, because the comparison with the workbook already fixes its content.

@@ -1,8 +1,9 @@
 // The whole program as a teacher and two children meet it, on the headless
 // twins and driven only by keys and the mouse: the start screen, a name, the
 // game played to its end, the results screen and what its buttons do, F12
-// and Ctrl+I on every screen, two students in turn, and a hundred games in a
-// row that leave no texture, font, sound stream, timer or memory behind.
+// and Ctrl+I on every screen, two students in turn, the program closed and
+// started again on the same workbook, and a hundred games in a row that leave
+// no texture, font, sound stream, timer or memory behind.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -61,19 +62,31 @@
 
 class WholeRunTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+    void TearDown() override { EndProgram(); }
+
+    void StartProgram() {
         platform::ClearMessages();
         SetIdleWait(IdleWait::UntilDue);
+        quit = false;
         app = App::GetApp(kWindowTitle, false);
         // As the entry point does.
         app->ShowStartScreen();
         Pass();
     }
-    void TearDown() override {
+    void EndProgram() {
+        // The player holds on to the application, so it goes first.
         player.reset();
         while (App::appRefCount > 0)
             App::ReleaseApp();
+        app = nullptr;
         platform::ClearMessages();
+    }
+    // The program run anew on the same machine: the folders, the printers and
+    // the clock are the ones the last run left.
+    void StartProgramAgain() {
+        EndProgram();
+        StartProgram();
     }
 
     bool Pass(int passes = 1) {
@@ -179,6 +192,19 @@
         UntilTheResults();
     }
     void Retry() { Click(ButtonOf(TopScreen(), L"RetryButton")->GetRect()); }
+    // A student's whole turn, from the start screen to the results screen.
+    void PlayFromTheStart(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(EnterName(name));
+        ASSERT_NO_FATAL_FAILURE(PastTheInstruction());
+        ASSERT_NO_FATAL_FAILURE(PlayTheGame());
+    }
+    void CloseFromTheResults() {
+        Button* close = ButtonOf(TopScreen(), L"CloseButton");
+        ASSERT_NE(close, nullptr) << "the results screen shows";
+        Click(close->GetRect());
+        EXPECT_TRUE(quit) << "Close ends the program";
+    }
 
     Holdings Now() const {
         return {Renderer->textures.size() - Renderer->freeSlots.size(),
@@ -195,6 +221,25 @@
             sheets[name] = rows;
         return sheets;
     }
+    // The student's runs as the workbook on the disk has them: that many, and
+    // each with the rows of a finished game.
+    std::vector<::Rows> ExpectFinishedRuns(const std::wstring& student, size_t count) const {
+        SCOPED_TRACE(Utf8(student));
+        const auto sheets = WorkbookSheets();
+        const auto sheet = sheets.find(student);
+        if (sheet == sheets.end()) {
+            ADD_FAILURE() << "the student has no worksheet";
+            return {};
+        }
+        const std::vector<::Rows> runs = RunsOf(sheet->second);
+        EXPECT_EQ(runs.size(), count);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            ExpectOneFinishedRun(runs[i]);
+        }
+        return runs;
+    }
+
     ReportTestFolder folder;
     platform::DebugOutputCapture debugOutput;
     platform::HeadlessWindow display;
@@ -230,30 +275,58 @@
     ASSERT_NE(saveAs, nullptr);
     saveAs->SetFileName(platform::Utf8ToWide(copy.string()));
     Click(saveAs->saveButton->GetRect().Offset(saveAs->GetRect().left, saveAs->GetRect().top));
-    EXPECT_EQ(ReadSheets(copy), ReadSheets(Workbook()));
+    const auto copied = ReadSheets(copy);
+    EXPECT_EQ(copied, ReadSheets(Workbook()));
 
     // Enter runs the game again with the same report.
     Key(SDLK_RETURN);
     ASSERT_NE(app->stepDialog, nullptr);
     PlayTheGame();
     Retry();
-    EnterName("Борис");
-    PastTheInstruction();
-    PlayTheGame();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart("Борис"));
     Retry();
-    EnterName("Аня");
-    PastTheInstruction();
-    PlayTheGame();
-    Click(ButtonOf(TopScreen(), L"CloseButton")->GetRect());
-    EXPECT_TRUE(quit);
-
-    const auto sheets = WorkbookSheets();
-    ASSERT_EQ(sheets.size(), 2u) << "one workbook, one worksheet per student";
-    const std::vector<::Rows> anya = RunsOf(sheets.at(L"Аня"));
-    ASSERT_EQ(anya.size(), 3u) << "the first run, the one Enter started, and the one of her return";
-    for (const ::Rows& run : anya)
-        ExpectOneFinishedRun(run);
-    EXPECT_EQ(RunsOf(sheets.at(L"Борис")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart("Аня"));
+    CloseFromTheResults();
+
+    ASSERT_EQ(WorkbookSheets().size(), 2u) << "one workbook, one worksheet per student";
+    // The first run, the one Enter started, and the one of her return.
+    ExpectFinishedRuns(L"Аня", 3);
+    ExpectFinishedRuns(L"Борис", 1);
+    EXPECT_EQ(ReadSheets(copy), copied) << "later games leave the saved copy alone";
+}
+
+TEST_F(WholeRunTest, TheProgramStartedAgainAddsToTheWorkbookAndKeepsTheEarlierRuns) {
+    // Who plays between one start of the program and its close: a student who
+    // returns at once, one who misses a sitting, and one who comes late.
+    const std::vector<std::vector<const char*>> sittings{
+        {"Аня", "Борис"}, {"Борис"}, {"Вера", "Аня"}};
+    std::map<std::wstring, size_t> expected;
+    std::map<std::wstring, std::vector<::Rows>> kept;
+    for (size_t sitting = 0; sitting < sittings.size(); ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting + 1));
+        if (sitting > 0)
+            StartProgramAgain();
+        for (size_t turn = 0; turn < sittings[sitting].size(); ++turn) {
+            if (turn > 0)
+                Retry();
+            const char* name = sittings[sitting][turn];
+            ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(name));
+            ++expected[platform::Utf8ToWide(name)];
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseFromTheResults());
+
+        // Everyone's worksheet, also of those who did not play this time.
+        ASSERT_EQ(WorkbookSheets().size(), expected.size()) << "one worksheet per student";
+        for (const auto& [student, count] : expected) {
+            const std::vector<::Rows> runs = ExpectFinishedRuns(student, count);
+            ASSERT_EQ(runs.size(), count);
+            std::vector<::Rows>& earlier = kept[student];
+            for (size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_EQ(runs[i], earlier[i])
+                    << "run " << i + 1 << " of " << Utf8(student) << " stays as it was";
+            earlier = runs;
+        }
+    }
 }
 
 TEST_F(WholeRunTest, WhenTheSoundDeviceGoesTheInstructionAndTheGameGoOnSilently) {
@@ -278,9 +351,8 @@
     Key(SDLK_SPACE);
     ASSERT_NE(app->stepDialog, nullptr);
     PlayTheGame();
-    Click(ButtonOf(TopScreen(), L"CloseButton")->GetRect());
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(RunsOf(WorkbookSheets().at(L"Аня")).size(), 1u);
+    CloseFromTheResults();
+    ExpectFinishedRuns(L"Аня", 1);
 }
 
 TEST_F(WholeRunTest, AHundredGamesInARowLeaveNothingBehind) {
@@ -335,7 +407,7 @@
     EXPECT_LE(mostMemory - startMemory, 6 * 1024 + 8 * workbookGrowth)
         << "resident memory stays flat";
 #endif
-    EXPECT_EQ(RunsOf(WorkbookSheets().at(L"Ученик")).size(), static_cast<size_t>(kGames + 1));
+    ExpectFinishedRuns(L"Ученик", static_cast<size_t>(kGames + 1));
 }
 
 } // namespace
